The TIFF options dialog does not say when the predictor it shows differs from the one a save uses. With ZIP chosen, a number above 65535 wraps to a different value, and an empty or non-numeric text counts as 0. With Macintosh chosen, the field accepts input that is then ignored. The dialog should show a visible warning at the predictor field in these cases and explain the outcome, without blocking OK or changing the resulting values. After Cancel, the field should also be locked or unlocked to match the compression that Cancel restores.

The predictor field can show one thing while the dialog hands over another. predictor_value accumulates digits in a uint16_t, so a large number wraps, and it returns 0 as soon as it meets a character that is not a digit. An empty text never enters the loop and also gives 0. None of this reaches the user, who presses OK believing that the number on screen is the one in use.

Macintosh has a different version of the same problem. CompressionBoxChange unlocks the field for both CompressionZip and CompressionMacintosh, but apply_to writes options.predictor only when the item is CompressionZip. A user can therefore choose Macintosh, type a predictor, press OK and have the number dropped silently.

The third mismatch comes from CancelBtnClick. It restores the combo box index and the predictor text, but not whether the field can be used. Setting the index from code does not run the change handler, because that handler is connected to activated, which fires only for a choice the user makes. If the dialog opens on None, the user picks ZIP and then cancels, the box goes back to None while the field stays unlocked.

Rejecting bad input is the obvious alternative, but I do not want it. The wraparound is deliberate: the comment in predictor_value describes it, and existing tests expect "65537" to give 1 and "" to give 0. The main window also passes its LastTiffOptions to apply_to, so refusing OK or clamping the number would change what a save receives. Explaining the result leaves every outcome as it is and still removes the surprise.

The warning has to agree with the conversion, so I want one digit loop rather than two. I move the loop into read_predictor, which returns both the 16-bit value and a PredictorFault. predictor_value becomes a thin wrapper that returns only the value, and the warning text is built from the same reading. A separate validity check beside the old loop could drift away from it later.

Take "70000" with ZIP. Today the loop reaches 7000, computes 70000 and casts it to 4464, and nothing is displayed. In the new code the intermediate result is held in 32 bits, 70000 is found to exceed 0xFFFF, the fault becomes TooLarge and the value is still 4464. The field then carries a warning whose text reads "Larger than 65535: the predictor is saved as 4464."

The fault has to persist once it is set. For "700000" the next step starts from the wrapped 4464 and gives 44640, which fits in 16 bits again, so looking only at the last step would miss the overflow. Because nothing in the loop sets the fault back to NoFault, the warning remains. Leading zeros need no special care, since "0002" reads as 2 without a fault, and "65535" is the largest number that passes without a warning.

A non-digit found after an overflow returns 0 with NotANumber, whatever was accumulated before it, which matches the early return of the present loop. The empty text needs its own check at the top, because otherwise it would yield 0 with no fault. I report it as not a number, since the field shows nothing and yet 0 is what gets used. I do not judge whether a number such as 5 is a meaningful predictor, because the dialog code gives no basis for that.

For the display I use a trailing action inside the QLineEdit, with the standard warning icon. A separate label would need room in a layout with fixed positions, and a tool tip alone would stay unnoticed until someone hovers over the field. The icon is visible at once, its tool tip holds the explanation, and a click shows the same text below the field. I also set the text as the accessible description of the field, so the explanation does not depend on seeing an icon.

The warning refreshes on currentIndexChanged and textChanged, not on activated. Those two signals also fire when code changes the values, so the restore in CancelBtnClick updates the warning by itself. I create the action after fit_captions, because it has no caption to fit, and add_predictor_notice runs one refresh so that the initial state is correct. The class declaration needs no new member, since the lambdas capture the widgets and the action.

Two small predicates keep the rules in one place. predictor_unlocked decides when the field accepts input, and predictor_is_saved decides when apply_to writes the number. The warning uses both: a locked field gets none, and an unlocked field whose number is not saved gets the sentence that the predictor is used only with ZIP. CompressionBoxChange and apply_to call the same predicates, and their conditions stay equivalent to the present ones, so Macintosh still unlocks the field.

For Cancel, calling CompressionBoxChange after restoring the index and the text is enough. It derives the lock from the restored index, so opening on None, picking ZIP and cancelling ends with a locked field. The reverse also works: opening on ZIP, picking None and cancelling leaves the field usable again. Connecting the whole handler to currentIndexChanged would also do this, but it would change when the lock reacts to code that sets the index, which is more than this needs.

Tests should pin the warning for ZIP with "70000", "" and a text containing a letter, and its absence for "2" and "65535". They should check that "700000" still warns, that Macintosh warns even with "2", and that None does not. The action can be found by its object name, PredictorNotice, and its isVisible and toolTip can be compared. Two more cases should cancel after switching from None to ZIP and from ZIP to None, and check whether the field is enabled. The existing expectations on predictor_value must hold unchanged, because callers still get the same numbers.

@@ -4,15 +4,19 @@
  * snapshots the shown values in FormShow before running the dialog, so CancelBtnClick and Escape
  * can put them back. CompressionBoxChange unlocks the predictor edit for ZIP and Macintosh.
  * apply_to writes the choice into TiffOptions through tiff_compression_kind and predictor_value.
+ * A warning icon in the predictor edit tells when the text there is not what a save will use.
  */
 #include "viewer/dialogs/tiff_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "viewer/widgets/caption_fit.h"
 #include "viewer/widgets/key_filters.h"
@@ -29,16 +33,73 @@
   }
 }
 
-uint16_t predictor_value(const QString& text) {
+namespace {
+
+// Why a predictor text is not saved as the number it shows.
+enum class PredictorFault { NoFault, NotANumber, TooLarge };
+
+struct PredictorReading {
   uint16_t value = 0;
+  PredictorFault fault = PredictorFault::NoFault;
+};
+
+PredictorReading read_predictor(const QString& text) {
+  if (text.isEmpty()) return {0, PredictorFault::NotANumber};
+  PredictorReading reading;
   for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return 0;
-    // Digits accumulate with 16-bit wraparound, so "70000" gives 70000 - 65536 = 4464. A single
-    // non-digit anywhere makes the whole result 0.
-    value = static_cast<uint16_t>(value * 10 + (c.unicode() - u'0'));
+    // A single non-digit anywhere makes the whole result 0.
+    if (c < u'0' || c > u'9') return {0, PredictorFault::NotANumber};
+    // Digits accumulate with 16-bit wraparound, so "70000" gives 70000 - 65536 = 4464. The fault
+    // stays set, as later digits can bring the wrapped value back into range.
+    const uint32_t next = reading.value * 10u + (c.unicode() - u'0');
+    if (next > 0xFFFF) reading.fault = PredictorFault::TooLarge;
+    reading.value = static_cast<uint16_t>(next);
   }
-  return value;
+  return reading;
 }
+
+// Macintosh unlocks the edit too, but the predictor is saved only for ZIP.
+bool predictor_unlocked(int item) { return item == CompressionZip || item == CompressionMacintosh; }
+bool predictor_is_saved(int item) { return item == CompressionZip; }
+
+// The warning for a predictor text under a compression item; empty when there is none to give.
+QString predictor_notice(int item, const QString& text) {
+  if (!predictor_unlocked(item)) return {};
+  if (!predictor_is_saved(item)) return "The predictor is used only with ZIP.";
+  const PredictorReading reading = read_predictor(text);
+  switch (reading.fault) {
+    case PredictorFault::NotANumber: return "Not a number: the predictor is saved as 0.";
+    case PredictorFault::TooLarge:
+      return QString("Larger than 65535: the predictor is saved as %1.").arg(reading.value);
+    default: return {};
+  }
+}
+
+// Adds the warning icon to the predictor edit and keeps it in step with both widgets.
+void add_predictor_notice(QComboBox* compression_box, QLineEdit* predictor_edit) {
+  const QIcon icon = predictor_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* notice = predictor_edit->addAction(icon, QLineEdit::TrailingPosition);
+  notice->setObjectName("PredictorNotice");
+  const auto refresh = [=] {
+    const QString text = predictor_notice(compression_box->currentIndex(), predictor_edit->text());
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+    predictor_edit->setAccessibleDescription(text);
+  };
+  // These signals also fire for changes made from code, such as the restore on Cancel.
+  QObject::connect(compression_box, &QComboBox::currentIndexChanged, notice, refresh);
+  QObject::connect(predictor_edit, &QLineEdit::textChanged, notice, refresh);
+  // A click shows the explanation without the wait for the tool tip.
+  QObject::connect(notice, &QAction::triggered, predictor_edit, [=] {
+    const QPoint below = predictor_edit->mapToGlobal(QPoint(0, predictor_edit->height()));
+    QToolTip::showText(below, notice->toolTip(), predictor_edit);
+  });
+  refresh();
+}
+
+}  // namespace
+
+uint16_t predictor_value(const QString& text) { return read_predictor(text).value; }
 
 TTiffDialog::TTiffDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TiffDialog");
@@ -61,6 +122,8 @@
   connect(CompressionBox, &QComboBox::activated, this, &TTiffDialog::CompressionBoxChange);
   DialogCreate();
   fit_captions(this);
+  // The icon has no caption to fit, so it comes last.
+  add_predictor_notice(CompressionBox, PredictorEdit);
 }
 
 int TTiffDialog::ShowModal(MessageBoxes& boxes) {
@@ -86,13 +149,14 @@
 
 void TTiffDialog::CompressionBoxChange() {
   const int item = CompressionBox->currentIndex();
-  // Macintosh unlocks the edit too, but apply_to reads the predictor only for ZIP.
-  set_predictor_editable(item == CompressionZip || item == CompressionMacintosh);
+  set_predictor_editable(predictor_unlocked(item));
 }
 
 void TTiffDialog::CancelBtnClick() {
   CompressionBox->setCurrentIndex(SavedCompressionIndex);
   PredictorEdit->setText(SavedPredictorText);
+  // An index set from code does not run the change handler, so the lock is restored here.
+  CompressionBoxChange();
   reject();
 }
 
@@ -100,7 +164,7 @@
   const int item = CompressionBox->currentIndex();
   options.compression = tiff_compression_kind(item);
   // For None or Macintosh, options.predictor keeps whatever value it had.
-  if (item == CompressionZip) options.predictor = predictor_value(PredictorEdit->text());
+  if (predictor_is_saved(item)) options.predictor = predictor_value(PredictorEdit->text());
 }
 
 void TTiffDialog::set_predictor_editable(bool editable) {
